The tests of coefficient memory check growth on demand mainly for the real coefficient array, the subset-map pool and the element names. Growth of the integer coefficient arrays, ordinary and post-simulation, has no successful case, and integer fill is tried only with 2.7 and one huge negative value. Extend the tests to cover integer fill values (fractions of both signs, both out-of-range ends, not-a-number), integer array growth including a second growth with another fill, element names grown without naming a length, and refusal of wrong lengths for the real, post-simulation integer and subset-map arrays. Existing checks must stay.

The growth test for coefficients allocates `rcmem` and `icmem` with 3 entries each, then calls `yqincp` for "DRCMEM" only. It checks the new length 5, two kept entries and entry 5. The integer array sits in the same record during that call, but nothing looks at it afterwards until it has been made afresh. The only growth call with "DICMEM" is the one in the refusal test, where the length handed over is wrong on purpose. So a mistake that affects only the integer path, such as losing the kept values, would pass unnoticed.

The fill has a similar gap. `YqincfRecord` carries one float, and integer arrays take it through `integerValue`, which truncates toward zero, clamps to the 4-byte range and maps a NaN to 0. The present checks use 2.7, which gives 2, and -1.0e20, which gives `INT32_MIN`. With 2.7, truncation and flooring agree, so that check cannot tell the two apart. The value -2.7 can: truncation gives -2 and flooring gives -3.

I therefore take the out-of-range check out of the tail of the fill test and put it into a table of values in a test of its own. The -1.0e20 case stays in the table with the same expected result. Next to it I put 2.7, -2.7, 0.9, 1.0e20 and a NaN, which should give 2, -2, 0, `INT32_MAX` and 0. Each value remakes the arrays with action "d", so no value from the previous round can satisfy the check.

The table runs over both `icmem` and `icmemps`, because they have separate allocators, `allicm` and `allicmps`, and either could convert the value differently. I read two entries in each array rather than one, so that a fill reaching only the first entry is caught. Since the original test no longer changes its `fill`, I can declare that record const.

The existing real growth also deserves a slightly sharper look. Growing from 3 to 5 creates entries 4 and 5, but only entry 5 is read. I check entry 4 as well, and I check that `icmem` still has 3 entries and still holds 2 in entry 3. The comment there says that the fill is checked at entry 5, so it has to change with the checks.

For the integer growth I want values that separate the kept entries from the filled ones. The ordinary array starts with 4 entries holding 10, 20, 30 and 40. A request of 5 gives length 6, because one and a half times 4 is larger than the request. With a fill of 2.7 the two new entries should be 2.

A second growth then asks for 7 with 6 in place, which gives 9, this time with a fill of -3.5. The expected array is 10, 20, 30, 40, 2, 2, -3, -3, -3. The different second fill matters: if growth filled everything beyond the original four entries again, or reused an older fill, entries 5 and 6 or the last three would show it. A single growth with one fill value could not reveal either mistake.

During these two growths the real array in the same record has 3 entries filled with 2.7. I check its length and its last entry afterwards, since it shares the record and should not be touched. The post-simulation array then goes from 2 entries to 5, with 7 and 8 kept and three entries of 2 after them. The ordinary integer array must still have 9 entries at that point.

I considered putting the integer arrays into the table of `GrowthLengths` instead. That table is about the length rule, and its first case starts from an array of length 0. Its loop also resets the coefficient records for every case, which works against a test of two growths in a row. A separate test keeps the fill and the kept values in one place and leaves the length table simple.

The lengths are passed as the record's own `DICMEM` and `DICMEMPS`, in the way the existing calls pass `DRCMEM` and `DSSMP`. The declaration of `yqincp` describes `current` as the length variable itself, holding the new length on return. Passing the member lets one check cover both what the call reports and what the record holds.

The element names have a second way to grow. `growElementStore` takes the record, a request and the status, and is declared to grow the names as `yqincp` grows "MMEL". After the present check leaves 3 names in place, I set the third and request 3, which should change nothing. Requests of 10 and then 11 should give lengths 10 and 15, the latter being one and a half times 10. All three names are read back at the end, so both copies are covered.

For a wrong length, the refusal test uses only "DICMEM", with a length of 3 against 4 entries. I add a test with `rcmem`, `icmemps` and `ssmp` at 4 entries each, and hand over 3 and then 5 for each name. Both are wrong, one too short and one too long, and a comparison that rejects only the shorter length would let 5 through. A request of 10 is larger than either, so the call cannot succeed simply because there is nothing to do.

For these three names I check that the status has failed rather than its exact text. The exact wording is already checked for "DICMEM", and the wording for the other names is probably parallel, but I have only the one text to rely on. What matters here is that the arrays keep their 4 entries and their last values. Afterwards a call with the correct `DRCMEM` must grow the array to 10 and keep entry 4, which shows that the refusals did no lasting harm.

Each refused call gets a fresh `Status`, because a status that already holds an error would make the next failure check meaningless. The comment at the top of the file says that tests clear the status after an expected error, so it should mention this alternative and the second way of growing element names. The only new includes are `<cstdint>`, for the integer limits and fixed-width types, and `<limits>`, for the NaN.

@@ -2,11 +2,15 @@
  * Checks how the model's coefficient and element arrays are allocated, refused and grown. The
  * tests hand records of modelTables to allocators steered by an action letter, then read lengths,
  * contents and the status back. Growth goes through yqincp, which is given the array's name and
- * its present length, and the two must agree with the record. A status is carried from call to
- * call, so the tests clear it after an expected error before the next call.
+ * its present length, and the two must agree with the record; the element names also grow through
+ * growElementStore, which is given their record in place of a name and a length. A status is
+ * carried from call to call, so the tests clear it after an expected error before the next call,
+ * or give each call that must fail a status of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,7 +66,7 @@
 {
     Status s;
     // The fill is a real; the integer arrays take it with the fraction dropped, so 2.7 becomes 2.
-    YqincfRecord fill{.fill = 1, .value = 2.7f};
+    const YqincfRecord fill{.fill = 1, .value = 2.7f};
     zvinc4::allrcm(modelTables.pass.coefficients.zvinc4, "p", 3, fill, s);
     zvinc4::allicm(modelTables.pass.coefficients.zvinc4, "p", 3, fill, s);
     psimmod2::allicmps(modelTables.pass.coefficients.psimmod2, "p", 2, fill, s);
@@ -73,18 +77,45 @@
 
     modelTables.pass.coefficients.zvinc4.rcmem(1) = 1.0f;
     modelTables.pass.coefficients.zvinc4.rcmem(3) = 3.0f;
-    // Growing from 3 to 5 keeps the old entries and gives only the new ones the fill value, which
-    // is checked at entry 5.
+    // Growing from 3 to 5 keeps the old entries and gives only the new ones, 4 and 5, the fill
+    // value. The integer array of the same record stays as it is.
     yqincp(modelTables.pass, 5, modelTables.pass.coefficients.zvinc4.DRCMEM, "DRCMEM", fill, s);
     ASSERT_FALSE(s.failed()) << s.str();
     EXPECT_EQ(modelTables.pass.coefficients.zvinc4.DRCMEM, 5);
     EXPECT_EQ(modelTables.pass.coefficients.zvinc4.rcmem(1), 1.0f);
     EXPECT_EQ(modelTables.pass.coefficients.zvinc4.rcmem(3), 3.0f);
+    EXPECT_EQ(modelTables.pass.coefficients.zvinc4.rcmem(4), 2.7f);
     EXPECT_EQ(modelTables.pass.coefficients.zvinc4.rcmem(5), 2.7f);
-
-    fill.value = -1.0e20f;  // far beyond an integer: held at the smallest one
-    zvinc4::allicm(modelTables.pass.coefficients.zvinc4, "d", 1, fill, s);
-    EXPECT_EQ(modelTables.pass.coefficients.zvinc4.icmem(1), INT32_MIN);
+    EXPECT_EQ(modelTables.pass.coefficients.zvinc4.icmem.size(), 3);
+    EXPECT_EQ(modelTables.pass.coefficients.zvinc4.icmem(3), 2);
+}
+
+TEST_F(CoefficientMemoryTest, IntegerArraysTakeTheFillTruncatedAndHeldInRange)
+{
+    struct Case {
+        float value;
+        int32_t expected;
+    };
+    Status s;
+    Zvinc4Record& memory = modelTables.pass.coefficients.zvinc4;
+    Psimmod2Record& postsim = modelTables.pass.coefficients.psimmod2;
+    zvinc4::allicm(memory, "p", 1, YqincfRecord{}, s);
+    psimmod2::allicmps(postsim, "p", 1, YqincfRecord{}, s);
+    // The fraction is dropped toward zero, so -2.7 gives -2 and not -3. A value far beyond an
+    // integer is held at the nearest one, and one that is not a number gives 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{2.7f, 2}, Case{-2.7f, -2}, Case{0.9f, 0}, Case{1.0e20f, INT32_MAX},
+                          Case{-1.0e20f, INT32_MIN}, Case{notANumber, 0}}) {
+        SCOPED_TRACE(c.value);
+        const YqincfRecord fill{.fill = 1, .value = c.value};
+        zvinc4::allicm(memory, "d", 2, fill, s);
+        psimmod2::allicmps(postsim, "d", 2, fill, s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        for (int32_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(memory.icmem(i), c.expected);
+            EXPECT_EQ(postsim.icmemps(i), c.expected);
+        }
+    }
 }
 
 TEST_F(CoefficientMemoryTest, GrowthLengths)
@@ -111,6 +142,48 @@
     }
 }
 
+// Each growth fills only what it adds: the second one, with another fill value, keeps the entries
+// that the first one filled.
+TEST_F(CoefficientMemoryTest, GrowthKeepsIntegerCoefficients)
+{
+    Status s;
+    const YqincfRecord zero;
+    const YqincfRecord first{.fill = 1, .value = 2.7f};
+    const YqincfRecord second{.fill = 1, .value = -3.5f};
+    Zvinc4Record& memory = modelTables.pass.coefficients.zvinc4;
+    zvinc4::allrcm(memory, "p", 3, first, s);
+    zvinc4::allicm(memory, "p", 4, zero, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    for (int32_t i = 1; i <= 4; ++i) memory.icmem(i) = i * 10;
+
+    // One and a half times the present length exceeds the request both times: 6, then 9.
+    yqincp(modelTables.pass, 5, memory.DICMEM, "DICMEM", first, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(memory.DICMEM, 6);
+    yqincp(modelTables.pass, 7, memory.DICMEM, "DICMEM", second, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(memory.DICMEM, 9);
+    ASSERT_EQ(memory.icmem.size(), 9);
+    const int32_t expected[] = {10, 20, 30, 40, 2, 2, -3, -3, -3};
+    for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(memory.icmem(i), expected[i - 1]) << "entry " << i;
+    // The real array of the same record is not touched.
+    EXPECT_EQ(memory.DRCMEM, 3);
+    EXPECT_EQ(memory.rcmem(3), 2.7f);
+
+    Psimmod2Record& postsim = modelTables.pass.coefficients.psimmod2;
+    psimmod2::allicmps(postsim, "p", 2, zero, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    postsim.icmemps(1) = 7;
+    postsim.icmemps(2) = 8;
+    yqincp(modelTables.pass, 5, postsim.DICMEMPS, "DICMEMPS", first, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(postsim.DICMEMPS, 5);
+    ASSERT_EQ(postsim.icmemps.size(), 5);
+    const int32_t expectedPostsim[] = {7, 8, 2, 2, 2};
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(postsim.icmemps(i), expectedPostsim[i - 1]) << "entry " << i;
+    EXPECT_EQ(memory.icmem.size(), 9);
+}
+
 TEST_F(CoefficientMemoryTest, GrowthKeepsElementNames)
 {
     Status s;
@@ -124,6 +197,21 @@
     EXPECT_EQ(modelTables.pass.layout.zvinc3.MMEL, 3);
     EXPECT_EQ(modelTables.pass.layout.zvinc3.stel(1).trimmedStr(), "alpha");
     EXPECT_EQ(modelTables.pass.layout.zvinc3.stel(2).trimmedStr(), "beta");
+
+    // growElementStore follows the same lengths: 3 is there already, 10 is the request itself and
+    // 11 against 10 gives 15.
+    Zvinc3Record& elements = modelTables.pass.layout.zvinc3;
+    elements.stel(3) = "gamma";
+    growElementStore(elements, 3, s);
+    EXPECT_EQ(elements.MMEL, 3);
+    growElementStore(elements, 10, s);
+    EXPECT_EQ(elements.MMEL, 10);
+    growElementStore(elements, 11, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(elements.MMEL, 15);
+    EXPECT_EQ(elements.stel(1).trimmedStr(), "alpha");
+    EXPECT_EQ(elements.stel(2).trimmedStr(), "beta");
+    EXPECT_EQ(elements.stel(3).trimmedStr(), "gamma");
 }
 
 TEST_F(CoefficientMemoryTest, GrowthRefusesUnknownNamesAndForeignLengths)
@@ -142,6 +230,42 @@
     int32_t length = 1;
     yqincp(modelTables.pass, 10, length, "DUCMEM", fill, s);
     EXPECT_EQ(s.trimmedStr(), "E-Unexpected DNAME 'DUCMEM'");
+}
+
+TEST_F(CoefficientMemoryTest, RefusedGrowthLeavesArraysUsable)
+{
+    Status s;
+    const YqincfRecord fill;
+    auto& coefficients = modelTables.pass.coefficients;
+    zvinc4::allrcm(coefficients.zvinc4, "p", 4, fill, s);
+    psimmod2::allicmps(coefficients.psimmod2, "p", 4, fill, s);
+    zvinc6::allssm(coefficients.zvinc6, "p", 4, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    coefficients.zvinc4.rcmem(4) = 1.5f;
+    coefficients.psimmod2.icmemps(4) = 44;
+    coefficients.zvinc6.ssmp(4) = 40;
+
+    // A length on either side of the true 4 is foreign.
+    for (const std::string_view name : {"DRCMEM", "DICMEMPS", "DSSMP"}) {
+        for (const int32_t foreign : {3, 5}) {
+            Status refused;
+            int32_t copy = foreign;
+            yqincp(modelTables.pass, 10, copy, name, fill, refused);
+            EXPECT_TRUE(refused.failed()) << name << " with length " << foreign;
+        }
+    }
+    EXPECT_EQ(coefficients.zvinc4.rcmem.size(), 4);
+    EXPECT_EQ(coefficients.zvinc4.rcmem(4), 1.5f);
+    EXPECT_EQ(coefficients.psimmod2.icmemps.size(), 4);
+    EXPECT_EQ(coefficients.psimmod2.icmemps(4), 44);
+    EXPECT_EQ(coefficients.zvinc6.ssmp.size(), 4);
+    EXPECT_EQ(coefficients.zvinc6.ssmp(4), 40);
+
+    // With the record's own length the same request goes through.
+    yqincp(modelTables.pass, 10, coefficients.zvinc4.DRCMEM, "DRCMEM", fill, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(coefficients.zvinc4.DRCMEM, 10);
+    EXPECT_EQ(coefficients.zvinc4.rcmem(4), 1.5f);
 }
 
 TEST_F(CoefficientMemoryTest, OtherRecords)
